When cloud add, cloud update or cloud delete sends its request and the host's answer never arrives, the command reports only the call's error. The operator is not told that the host may have made the change anyway, so the error reads as if nothing happened. In that case, say on standard error that the outcome is uncertain and how to settle it. Exit statuses and existing messages stay as they are.

Put and the delete handler both treat a failed Call the same way: they return Fail(err). That prints one line and hands back the error's status. Three different situations end there. With status 1 the host refused the call, which is a definite answer. With status 5 no answer came in time, and with status 4 the link was probably lost. In the last two cases the request may already have reached the host, so the cloud may have been stored or deleted even though the command reports a failure. The doubt is greatest for PutObject, because the host probably waits for vCenter validation before it answers.

The information needed to tell these cases apart is already in err.code, so I branch on that and never on the error text. I keep Fail(err) as the first output and follow it with a hint line in the "corvel-cli: hint:" form that WriteFailed uses. Appending to err.text would also work, but it would change a message that scripts or tests may match. WriteFailed itself is the wrong home for this, because it interprets a ConfigObjectRsp, and here no response has arrived. A small helper, CallFailed, serves both calls, and each caller passes the sentence that describes its own doubt.

The advice has to differ between the two operations. PutObject carries either a replace or a merge of given values, so running the same command again should write the same values and also bring back the missing verdict. Repeating a delete is less helpful: if the first one succeeded, the second probably ends with a not-found error. For delete the hint therefore points to cloud list, which shows whether the cloud is still stored. Status 4 can also mean that the connection was never made. Both commands have probably used the same connection for a lookup by then, and in any case "may have been" remains true if the request was not sent.

Take an add of cloud lab with --timeout 5 where the host stays silent. Today standard error holds just the "corvel-cli: " line with the timeout error, and the status is 5. With the change, that line is followed by "corvel-cli: hint: no answer came within 5 s (--timeout sets the limit): cloud lab may have been written all the same; the same command again writes the same values and tells the outcome", and the status is still 5. If the host refuses the same call with status 1, the output is the single error line both before and after.

Tests should have a stand-in AdminClient fail PutObject and DeleteObject with codes 5, 4 and 1. They should check that the hint appears for 5 and 4 and is absent for 1, that the returned status equals the code, and that standard output stays empty so --json consumers see no stray text. A cloud name containing a control character is worth one case too, since the hint passes its sentence through Printable.

@@ -119,6 +119,22 @@
   return status;
 }
 
+// Prints a write whose call failed: the error, and a hint when the host's answer never came, as
+// the host may have done the write all the same. `doubt` says what may have happened and how the
+// operator finds out.
+int CallFailed(const CliError& err, const std::string& doubt) {
+  const int status = Fail(err);
+  // Any other status is a definite failure (the host refused the call) and needs no hint.
+  if (err.code == kExitTimedOut) {
+    std::cerr << "corvel-cli: hint: no answer came within " << WriteTimeout()
+              << " s (--timeout sets the limit): " << Printable(doubt) << "\n";
+  } else if (err.code == kExitUnreachable) {
+    std::cerr << "corvel-cli: hint: the host's answer was not received: " << Printable(doubt)
+              << "\n";
+  }
+  return status;
+}
+
 // Writes `cloud` and reports the answer; `url` is the vCenter address the cloud then has. With
 // --wait, then follows the discovery that the write started (with --json only its end is shown).
 int Put(const Invocation& inv, const Cloud& cloud, ConfigWriteMode mode, const std::string& name,
@@ -135,7 +151,12 @@
   obj.set_json(Compact(cloud));
   obj.set_mode(mode);
   ConfigObjectRsp rsp;
-  if (!inv.admin->Call("PutObject", obj, &rsp, WriteTimeout(), &err)) return Fail(err);
+  if (!inv.admin->Call("PutObject", obj, &rsp, WriteTimeout(), &err)) {
+    // Both write modes can be repeated: the same values are written again.
+    return CallFailed(err, "cloud " + name +
+                               " may have been written all the same; the same command again "
+                               "writes the same values and tells the outcome");
+  }
   Outcome outcome;
   if (!Judge(name, url, rsp, &outcome, &err)) return WriteFailed(err, rsp, url);
   // Only a validated write starts discovery, so stored and accepted writes are never followed even
@@ -268,7 +289,11 @@
   obj.set_type("Cloud");
   obj.set_uuid(found.uuid());
   ConfigObjectRsp rsp;
-  if (!inv.admin->Call("DeleteObject", obj, &rsp, WriteTimeout(), &err)) return Fail(err);
+  if (!inv.admin->Call("DeleteObject", obj, &rsp, WriteTimeout(), &err)) {
+    return CallFailed(err, "cloud " + found.name() +
+                               " may have been deleted all the same; 'cloud list' shows whether "
+                               "it is still stored");
+  }
   // On success, corvel_status present means a connector dropped the cloud's inventory.
   if (rsp.status() != SYSERR_SUCCESS) {
     return Fail("cloud " + found.name() + ": failed: " +
